A template appended to EffectList after InitEffect has run is ignored. Its type has no pool, so GetEffect, GetEffectObject and Show yield nothing for it, and Warm does nothing. The only remedy is a second InitEffect, which builds another batch for every template already pooled. Code that brings its own effects after boot needs them to work without that cost. A type whose template was appended later should become available when it is first asked for, with the same minimum of copies as at boot. Before InitEffect, types should still yield nothing.

The cause sits in how the types are learnt. InitEffect assigns templateTypes_ one slot per element of EffectList and then calls CreateEffect for each template. GetEffectObject walks that table, bounded by both sizes, so an element past the end of templateTypes_ is never looked at. The bound is right as a safety measure, because EffectList is public and can change, but it also means a template appended later stays invisible until InitEffect runs again.

The callers then fail one after another. GetEffect and TakeForShow both return nullptr as soon as EffectPool has no entry for the type, without asking whether a template exists. Warm asks GetEffectObject first and returns when it gets nothing. So even a caller that tries to prepare the new type ahead of play cannot do it.

Calling InitEffect again is not a good answer. It reassigns the whole table and runs CreateEffect with 10 for every element, so with two templates already pooled and one new one, it builds at least 30 copies where 10 are wanted. I could make InitEffect skip what it has seen, but that changes what a repeated call does today, and a caller would still have to remember to make it. I prefer to leave its copy counts alone and let the look-up deal with the unseen tail of the list.

GetEffectObject is the natural place, because every path that needs a template goes through it or can be made to. After the existing loop finds no match, it continues with the elements that have no slot yet. A Template is only a name and a builder, so its type is known once a copy has been built. That is why I pool each new template on the way, with the same minimum as at boot, instead of building a probe copy and throwing it away. The walk stops at the first template that has the requested type, and later ones wait for a later look-up.

The slot is pushed before CreateEffect runs, for two reasons. CreateEffect works out the index from the template's address and should find the slot there to record the type. And a template that produces no usable copy keeps EffectType::None in its slot, so the next look-up does not try it again. It also keeps a nested look-up during a build from starting on the same template twice.

The state before InitEffect needs care. If a look-up at that point pooled templates, InitEffect would afterwards build the same batches again. An empty templateTypes_ is not a sufficient sign, since InitEffect may have run on an empty EffectList and templates may arrive later. I cannot add a flag without touching the class declaration, so InitEffect reserves some room beyond the current list, and a capacity of zero then means that it has not run. This is slightly indirect, so both places get a comment.

Take a list with LogHit and BombExplosion at InitEffect and Splash appended afterwards. Today GetEffect(Splash) finds no entry in EffectPool and returns nullptr. With the change, the first loop covers slots 0 and 1 without a match, then slot 2 is added and CreateEffect runs with 10. If the effect's initPoolAmount is 10, the pool holds 10 copies, and GetEffect takes the front one and leaves 9. The character code in the program already takes Splash through GetEffect and checks the result, so it would simply start to get a copy.

GetEffect has a trap in its growth step. If the pool entry exists but is empty, for instance because someone indexed the public EffectPool map, the look-up itself may now fill it. Growing unconditionally afterwards would build a second batch, so I check emptiness again after the look-up and grow only a pool that is still dry. The iterator also has to be searched for again, since it may have been end() before the look-up created the entry. For a known type with a dry pool the result is the same as now: the template is found and CreateEffect runs with 1.

TakeForShow needs only the same second chance before it gives up. The rest of it can stay, because a newly made pool is not empty, so the branch that restarts a shown copy is not taken and the copy comes through GetEffect. Warm needs no new code, because it reads made_ after the look-up. Warm(Splash, 40) in the example builds 10 through the look-up and then computes 30 missing. The order of those two steps now matters, so I say so in its comment.

There is a cost to accept. The first request for a late type builds its batch at that moment, and a request for a type that has no template at all pools every template still waiting. That happens once per template, because afterwards the table is as long as the list. Code that cares about a hitch during play can call Warm beforehand, which is its purpose.

I limit this to templates appended at the end. Slots are tied to positions, so inserting in the middle or replacing elements leaves the recorded types pointing at the wrong templates, as it does now. A shrunken list remains safe, because the first loop keeps both bounds and the second does not run when the table is the longer one.

A test should append a template after InitEffect and check that GetEffect returns an active copy, that InstantiatedCount grows by one batch, and that a second request adds nothing. Another should warm a late type to 40 and expect 40 copies in total when its own minimum is 10. A third should ask before InitEffect and expect nothing, then run InitEffect on an empty list, append a template and expect a copy. The existing expectations that Destroy and General yield nothing should hold, since no template there has those types.

@@ -1,7 +1,9 @@
 /*
  * Hands out pooled particle copies and takes them back. InitEffect builds the pools and has to run
- * first, since a type without a pool yields nothing. Show takes a copy through TakeForShow, places
- * it and starts it; StartPlay then schedules ReturnAfter, which gives the copy to ReturnEffect.
+ * first, since before it every type yields nothing. A template appended to EffectList later is
+ * pooled by GetEffectObject, when a type that no earlier template has is asked for.
+ * Show takes a copy through TakeForShow, places it and starts it; StartPlay then schedules
+ * ReturnAfter, which gives the copy to ReturnEffect.
  * Besides the pools, shown_ lists the copies Show has out, oldest first, so a crowded type can
  * reuse them.
  */
@@ -14,7 +16,17 @@
 
 namespace sk::game {
 
+namespace {
+
+// The least copies a template gets when it is first pooled, at boot or later.
+constexpr int kFirstBatch = 10;
+// Room in the type table for templates appended after InitEffect.
+constexpr size_t kLateTemplates = 8;
+
+}  // namespace
+
 // The template must be an element of EffectList, because its index is worked out from its address.
+// Its slot in templateTypes_ should exist by then, as the first copy records the type there.
 // The count is a minimum: asking for 1 with initPoolAmount 10 makes 10, asking for 10 with 25
 // makes 25.
 void EffectManager::CreateEffect(const Template& t, int count) {
@@ -48,25 +60,45 @@
 
 void EffectManager::InitEffect() {
     templateTypes_.assign(EffectList.size(), EffectType::None);
-    for (const Template& t : EffectList) CreateEffect(t, 10);
+    // Never zero, even for an empty list: GetEffectObject tells by the capacity that InitEffect
+    // has run.
+    templateTypes_.reserve(EffectList.size() + kLateTemplates);
+    for (const Template& t : EffectList) CreateEffect(t, kFirstBatch);
 }
 
 const Template* EffectManager::GetEffectObject(EffectType type) {
-    // Both sizes bound the loop because EffectList is public and can change after InitEffect sized
-    // the type table.
+    // Both sizes bound the loop because EffectList is public: since InitEffect sized the type
+    // table it may have lost templates, or got some that have no slot yet.
     for (size_t i = 0; i < EffectList.size() && i < templateTypes_.size(); ++i)
         if (templateTypes_[i] == type) return &EffectList[i];
+    // Nothing is pooled before InitEffect, which would build the same copies again.
+    if (templateTypes_.capacity() == 0) return nullptr;
+    // The rest were appended after InitEffect. Only a built copy tells the type, so each one is
+    // pooled as at boot, up to the first that has the type asked for. The slot is made before the
+    // copies: a template that gives none keeps None there and is not tried again.
+    while (templateTypes_.size() < EffectList.size()) {
+        const size_t i = templateTypes_.size();
+        templateTypes_.push_back(EffectType::None);
+        CreateEffect(EffectList[i], kFirstBatch);
+        if (templateTypes_[i] == type) return &EffectList[i];
+    }
     return nullptr;
 }
 
 Effect* EffectManager::GetEffect(EffectType type) {
     auto it = EffectPool.find(type);
-    if (it == EffectPool.end()) return nullptr;
-    // Growing inside CreateEffect leaves this iterator valid, as inserting into a std::map does
-    // not move its entries.
-    if (it->second.empty())
-        if (const Template* t = GetEffectObject(type)) CreateEffect(*t, 1);
-    if (it->second.empty()) return nullptr;
+    if (it == EffectPool.end() || it->second.empty()) {
+        // The look-up may itself make the pool, from a template appended after InitEffect, so the
+        // pool is searched for again.
+        const Template* t = GetEffectObject(type);
+        it = EffectPool.find(type);
+        if (it == EffectPool.end()) return nullptr;
+        // Only a pool that is still dry grows; one made just now holds its first batch. Growing
+        // inside CreateEffect leaves this iterator valid, as inserting into a std::map does not
+        // move its entries.
+        if (t && it->second.empty()) CreateEffect(*t, 1);
+        if (it->second.empty()) return nullptr;
+    }
     GameObject* o = it->second.front();
     it->second.erase(it->second.begin());
     o->SetActive(true);
@@ -94,13 +126,16 @@
     const Template* t = GetEffectObject(type);
     if (!t) return;
     // With 10 made and 40 wanted, 30 are missing. The template's own minimum still applies, so a
-    // shortfall of 2 can add 10.
+    // shortfall of 2 can add 10. made_ is read after the look-up, which may just have pooled the
+    // first batch of a template appended after InitEffect.
     const int missing = count - made_[type];
     if (missing > 0) CreateEffect(*t, missing);
 }
 
 Effect* EffectManager::TakeForShow(EffectType type) {
     auto pool = EffectPool.find(type);
+    // A type without a pool may get one here, from a template appended after InitEffect.
+    if (pool == EffectPool.end() && GetEffectObject(type)) pool = EffectPool.find(type);
     if (pool == EffectPool.end()) return nullptr;
     std::vector<GameObject*>& shown = shown_[type];
     if (shown.capacity() == 0) shown.reserve(2 * kMaxShown);  // the cap and a batch beyond it
